The opening comment of the multipart tests says that reading an on-disk body fails once the file no longer matches, but a file that grows after layout should still upload with the content counted at layout. Please correct that description and cover the growing case, because the body has to keep its announced size.

The opening comment says that the size of a disk-backed body is fixed at layout time and that reading fails once the file no longer matches. That is too broad, because a file can stop matching in two ways. UploadBody documents a failed read for a file that has shrunk, while it describes a file piece as the first `size` bytes of the file at its path. A file that has gained bytes therefore still has everything the layout counted, and its read should succeed.

This matters for a document that another program is still appending to when the user uploads it. If the extra bytes went out, the body would exceed its announced size and the closing delimiter would no longer sit where that size puts it. I keep the growing case in a slot of its own, because its outcome is a complete body, whereas the checks just above `private:` expect an error. Making growth a failure would contradict what UploadBody documents, so I correct the comment instead.

As an example, a file holds 100 bytes of 'p' at layout and is then rewritten with the same 100 bytes followed by 50 bytes of 'q'. The present comment predicts a failed read for this 150-byte file. The new slot expects exactly what `makeMultipartBody` gives for the 100 counted bytes, with no 'q' in it. For a file cut to 50 bytes, the reworded comment still says that reading fails.

The test has to rewrite the file after `layout` and before `open`, since the size is taken at layout and the files are opened afresh for each sending. It should pin down `size()`, the bytes read from the opened device and the result of `UploadBody::readAll`, since both ways of reading should agree. Comparing the whole body also checks that the closing delimiter follows directly after the counted bytes. The `write` helper already replaces a file under the same name, so it needs no change.

@@ -2,8 +2,9 @@
  * Tests multipart upload bodies. makeBoundary makes a new delimiter each call, makeMultipartBody
  * lays fields and files out in memory, and MultipartBody::layout gives an UploadBody whose file
  * parts are read from disk when it is opened. The disk form must produce byte for byte what the
- * memory form gives for the same content. Its size is fixed at layout time, and reading fails once
- * the file no longer matches. Test files are written into m_folder by write.
+ * memory form gives for the same content. Its size is fixed at layout time: reading fails once the
+ * file has fewer bytes than were counted then, and bytes added to it later are left out. Test files
+ * are written into m_folder by write.
  */
 #include "net/APIClient.h"
 
@@ -147,6 +148,23 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A file that grows after the layout goes out as the bytes counted then, so the announced size holds.
+    void fileOnDisk_grown_sendsOnlyTheCountedBytes()
+    {
+        const QByteArray counted(100, 'p');
+        const QString path = write(u"grown.pdf"_s, counted);
+        const UploadBody body = MultipartBody::layout(u"B"_s, {}, {{u"files"_s, u"grown.pdf"_s, u"x/y"_s, {}, path}});
+        const QByteArray expected =
+            APIClient::makeMultipartBody(u"B"_s, {}, {{u"files"_s, u"grown.pdf"_s, u"x/y"_s, counted}});
+        write(u"grown.pdf"_s, counted + QByteArray(50, 'q'));
+        QCOMPARE(body.size(), expected.size());
+        const std::unique_ptr<QIODevice> device = body.open();
+        QVERIFY(device);
+        // The closing delimiter must follow the counted bytes directly, with no 'q' in between.
+        QCOMPARE(device->readAll(), expected);
+        QCOMPARE(body.readAll(), expected);
+    }
+
 private:
     // Truncate lets rewriting the same name shrink the file. qFatal stops the run, since no test
     // can work from a broken test file.
